Setting a linear frame buffer mode by number maps video memory at physical address 0 when no earlier search has recorded a frame buffer base. The mapping should then use the base that the BIOS reports for that mode, so that callers with a known mode number can skip the search. A base that a search has already recorded must still be used.

When a linear frame buffer is wanted, `vbe_set_mode` passes `lfb_physical` straight to `dpmi_map_physical`. That variable starts at 0 and is filled by a search that required a linear frame buffer, as the comment above the call admits. A caller that already knows its mode number therefore gets `lfb_linear` pointing at a mapping of physical address 0, and its pixels never reach the card. The size is not the problem, because it comes from `vbe_info`, which `vbe_open` fills.

The BIOS reports the base in the mode's own information block, so I can ask for it when `lfb_physical` is still 0. I considered querying the mode on every set, but that would override a base recorded by a search and rewrite `vbe_mode_info` for callers that work today. With the check for 0, they keep the same mapping. The limit is that a base recorded for another mode is still reused. I store the answer in `lfb_physical` rather than in a local, so the variable keeps matching what is mapped. On this path a caller will also notice that `vbe_mode_info` now describes the mode being set.

The query can fail, and the transfer block may then still hold an earlier mode's data. I therefore accept the base only if AX is 0x004F and the mode has the linear frame buffer attribute. Otherwise `lfb_physical` stays 0 and the mapping call receives the same address as now. Bits 14 and 15 of the mode argument are mode-set flags, so the query has to drop them: 0x8101 must ask about 0x0101.

Take mode 0x101 with a reported base of 0xE0000000, a memory field of 64 and no prior search. Today 4 MiB is mapped at physical 0; afterwards the same 4 MiB is mapped at 0xE0000000. If a search has already stored 0xE0000000, no query is made. A test should open the module, clear `lfb_physical`, set a known mode and compare `lfb_physical` with the mode's base field. A second test should check that a nonzero base survives the call.

@@ -41,6 +41,16 @@
 }
 
 bool has_lfb() { return vbe_field16(vbe_mode_info.bytes, MODE_INFO_ATTRIBUTES) & MODE_INFO_LFB; }
+
+// Takes lfb_physical from the information of mode, which replaces vbe_mode_info. lfb_physical is
+// left alone when the BIOS rejects the query or the mode has no linear frame buffer.
+void take_lfb_base(uint16_t mode) {
+  // Bits 14 and 15 are flags for the mode set, not part of the mode number.
+  vbe_read_mode_info(static_cast<uint16_t>(mode & 0x3FFF));
+  // AX is 004Fh on success; after a failure the transfer block may still describe an earlier mode.
+  if ((vbe_regs.eax & 0xFFFF) != 0x004F || !has_lfb()) return;
+  lfb_physical = vbe_field32(vbe_mode_info.bytes, MODE_INFO_PHYS_BASE);
+}
 
 }  // namespace
 
@@ -123,8 +133,9 @@
     // The whole video memory is mapped, not only what the mode needs.
     const uint32_t size = uint32_t{vbe_field16(vbe_info.bytes, VBE_INFO_MEMORY)} * 65536;
     uint32_t linear = 0;
-    // lfb_physical comes from the last search that needed a linear frame buffer, so that search
-    // must come before this call.
+    // lfb_physical normally comes from the last search that needed a linear frame buffer. While
+    // it is still 0, the information of the mode being set supplies it.
+    if (lfb_physical == 0) take_lfb_base(mode);
     dpmi_map_physical(lfb_physical, size, &linear);
     lfb_linear = linear;
   }
